PDF text often carries typographic ligatures as single characters, U+FB00 to U+FB06: the "fi" of "file" or the "ffi" of "office". The extractor passes these on unchanged, so anyone who searches the text for "office" in ordinary letters does not find the word, although it looks right on the page. Lines handed to the caller should have those seven Latin ligatures written as ordinary letters, also when the output is read in pieces that cut a ligature in two. Other characters, the page numbering and the division into lines should stay as they are.

TPageSplitter turns the output of pdftotext into callbacks. When a line is complete, EndLine passes fLine to fOnLine and then clears it. Nothing between those two points looks at the characters of the line, so whatever pdftotext wrote is what the caller receives. For most characters that is correct. For the Latin ligatures it is awkward, because a PDF font can map one glyph to one code point such as U+FB01, and that code point then stands in the text where a reader expects the letters f and i.

The effect is easy to see with the word "office" set with the ligature U+FB03. The line holds the letter o, the bytes EF AC 83, then c and e, six bytes in all. Today fOnLine gets exactly those six bytes, and a search for the six ASCII letters of "office" does not match them. With the ligature spelled out, fOnLine gets the plain word, which is also six bytes long. In the same way "file" written with U+FB01 arrives today as five bytes, EF AC 81 followed by l and e, and will arrive as the four letters of "file".

One alternative is to ask pdftotext for a narrower encoding and hope that it substitutes letters itself. That would probably damage text in other scripts, and the reply protocol defines a line's payload as UTF-8, so the encoding has to stay. Another is to run full compatibility normalisation. That needs a Unicode library, and it would also change superscripts, fractions and full-width forms, which goes far beyond the need. A small table for the seven code points does what is wanted and touches nothing else.

The seven code points are contiguous and their UTF-8 forms differ only in the last byte: EF AC 80 for U+FB00 up to EF AC 86 for U+FB06. That makes the lookup simple. I search for the two shared bytes, subtract 0x80 from the byte that follows, and use the result as an index into the letters. U+FB05 is a long s with t and U+FB06 is an s with t; both become "st", since an ordinary search would use a plain s.

The place for the work is the finished line, not the incoming bytes. Feed can be called with any slice of the output, so a read boundary may fall between EF and AC 81. The comment on Feed already promises that a line cut by such a boundary is joined again, and this promise covers a cut inside a character too. If SpellLigatures runs in EndLine, just before fOnLine, it sees the whole line and needs no state of its own. Rewriting each slice in Feed would require remembering up to two bytes between calls, for no gain.

Other characters share the same two lead bytes, so the index must be checked. The Hebrew letter U+FB1D is EF AC 9D, which gives the index 29; the table has seven entries, so the character is left alone. A byte below 0x80 after the lead wraps round in the unsigned subtraction to a very large index and fails the same check. If a damaged line ends right after EF AC, indexing the string at its size yields a null character, which also wraps, so the two bytes are kept and no separate length test is needed.

A false match inside another character is not possible in valid UTF-8, because EF only ever occurs as a lead byte. Searching for the pair with find is therefore enough, and there is no need to decode the line into code points first.

Size matters as well, because the protocol bounds the payload of a line by kMaxPayload. Each replacement is two or three ASCII letters in place of three bytes, so a line can shrink but cannot grow, and no line comes nearer to that bound than before. It also means that reserving the size of the old line is sufficient for the new one. Most lines contain no ligature, and for those the function returns after a single search without allocating anything.

The declaration of PdfPages says that lines are handed over as pdftotext gives them. That remains true of their order and their division, but not of these seven characters, so the comment at the top of this source file and the one on TPageSplitter should state the exception. The page logic is not affected: the replacement comes after the page has been announced, and a line that holds a ligature still holds letters afterwards.

Tests should pin down each of the seven characters, two ligatures in one line with text between them, and a ligature as the very first and the very last character. A line with U+FB1D should come through byte for byte. The most valuable case splits the output between the bytes of one ligature, because it fixes the choice of working on the joined line. If TPageSplitter cannot be reached from a test directly, a small PDF whose font yields U+FB01 probably covers the ordinary path.

@@ -2,7 +2,8 @@
  * Runs pdftotext on an open PDF and passes its text on by page and line. PdfPages starts the child
  * on two pipes, Drain reads both to their ends while TPageSplitter turns the text into callbacks,
  * and the exit status then decides whether the run counts. Lines go out as they arrive, so a
- * caller may have received some before a failure is thrown.
+ * caller may have received some before a failure is thrown. They are pdftotext's own lines except
+ * that Latin ligatures are spelled out, so that a search for plain letters finds the words.
  */
 #include "Pdf.h"
 
@@ -29,6 +30,22 @@
 // Lets PdfPages tell a tool that never started from one that ran and failed.
 constexpr int kExecFailed = 127;
 constexpr std::size_t kErrorsKept = 4096;
+
+// The Latin ligatures U+FB00 to U+FB06 are EF AC 80 to EF AC 86 in UTF-8: two bytes that all of
+// them share, then one that counts up from kFirstLigature.
+constexpr std::string_view kLigatureLead = "\xEF\xAC";
+constexpr std::size_t kFirstLigature = 0x80;
+// The letters each one stands for, in the order of the code points. None is longer than the three
+// bytes it replaces.
+constexpr std::array<std::string_view, 7> kLigatures{
+    "ff",  // U+FB00
+    "fi",  // U+FB01
+    "fl",  // U+FB02
+    "ffi", // U+FB03
+    "ffl", // U+FB04
+    "st",  // U+FB05, written with a long s
+    "st",  // U+FB06
+};
 
 // pdftotext with the PDF on its standard input and the text on its standard output: it is
 // given no name of any file and writes none.
@@ -60,12 +77,40 @@
     return pid;
 }
 
-// Splits pdftotext's output into pages (each ended by a form feed) and lines.
+// Replaces every Latin ligature in a whole line by its letters; the line never grows.
+void SpellLigatures(std::string& line) {
+    std::size_t found = line.find(kLigatureLead);
+    // Most lines have none and are left without a copy.
+    if (found == std::string::npos) {
+        return;
+    }
+    std::string spelled;
+    spelled.reserve(line.size());
+    std::size_t copied = 0;
+    while (found != std::string::npos) {
+        const std::size_t last = found + kLigatureLead.size();
+        // Other characters share the lead bytes, so the index is checked. A byte below
+        // kFirstLigature, or the null at the end of a cut line, wraps round to a huge index.
+        const std::size_t index = static_cast<unsigned char>(line[last]) - kFirstLigature;
+        if (index < kLigatures.size()) {
+            spelled.append(line, copied, found - copied);
+            spelled.append(kLigatures[index]);
+            copied = last + 1;
+        }
+        found = line.find(kLigatureLead, last);
+    }
+    spelled.append(line, copied, std::string::npos);
+    line.swap(spelled);
+}
+
+// Splits pdftotext's output into pages (each ended by a form feed) and lines, and spells out the
+// ligatures in them.
 class TPageSplitter {
 public:
     TPageSplitter(const TOnPage& onPage, const TOnPageLine& onLine)
         : fOnPage(onPage), fOnLine(onLine) {}
-    // State carries over between calls, so a line cut by a read boundary is joined again.
+    // State carries over between calls, so a line cut by a read boundary, even in the middle of a
+    // character, is joined again.
     // "one\n\n\ftwo\f" gives page 1 with "one", then page 2 with "two"; the empty line is dropped.
     void Feed(std::string_view bytes) {
         for (const char c : bytes) {
@@ -94,6 +139,8 @@
             fOnPage(fPage);
             fPageOpen = true;
         }
+        // Done on the joined line, as a read boundary may have cut a ligature's bytes apart.
+        SpellLigatures(fLine);
         fOnLine(fLine);
         fLine.clear();
     }
